The public-account card test checks the message-history page by the start of its address and by the two history addresses agreeing apart from the token. It does not check what that page asks the server for. If the history button opened the account's vCard page instead, the test would still pass. The test should confirm that both history pages really request this account's history, as it already confirms for the embedded page.

The test reads the embedded page thoroughly. It checks the prefix of `pages[0]`, cuts out the text behind `properties=`, decodes it with `Base64::DecodeUrlSafe` and compares the JSON, including the `actionKey` value `vcard`. The history pages get less. `done[0]` and `done[1]` are checked up to the `&` after their tokens, and then their texts from `&properties` onwards are compared with each other. That comparison shows that the two addresses are consistent, but not that they are right.

The gap matters because `InfoPublicAccount::PageUrl` builds both kinds of page and takes the action key as a parameter, `vcard` or `historyMsg`. Suppose the history event passed `vcard` by mistake. Both entries would still begin with the expected page key, host and token `h1` or `h2`, and their properties would still be equal, so every present check on them would hold. With the properties decoded, the same mistake gives `"actionKey":"vcard"` where `"actionKey":"historyMsg"` is expected, and the test fails with both texts in its message.

The cutting code sits inline and depends on the length of the `tk1` prefix, so it does not fit the history entries, which begin with `page` and the account id. Copying it with a second prefix would work, but it would repeat the awkward `substr` arithmetic. I prefer a small static helper in the fixture that looks for `&properties=` anywhere in an address and decodes up to the next `&`. Comparing with the result of `PageUrl("historyMsg", ...)` is another option. However, an error inside `PageUrl` would then appear on both sides and go unnoticed, so a literal JSON text is the stronger expectation.

For the embedded page the result is the same as today. The prefix ends in `&properties=` and contains that text once, so the helper starts at the same position as the present code. With no further `&`, `find` returns `npos`, the computed length is very large and `substr` stops at the end of the string, exactly as now. An address without the key needs its own answer, because adding the key's length to `npos` would give a meaningless start. The helper then returns a short text containing the address, which cannot equal the expected JSON and makes the failure readable. The prefix assertion stays, but its comment has to change, since the cutting no longer relies on it.

The history check belongs after `ASSERT_EQ(done.size(), 2u)`, so that it covers exactly the two pages opened with `h1` and `h2`. It pins the service, the action key and the account id for both. I expect the JSON to differ from the embedded page's only in the action key, because `PageUrl` receives nothing else that distinguishes the two pages. That is an inference from its signature, so its body is worth a look. The comparison of the two addresses remains useful, as it also covers whatever follows the properties.

@@ -233,6 +233,18 @@
         list.push_back(account);
         return list.back();
     }
+    // The decoded properties of a server page's address, which say what the page asks the server
+    // for. `address` may have other text in front, as the recorded "page" lines do.
+    static std::string PropertiesOf(const std::string& address) {
+        const std::string key = "&properties=";
+        const std::size_t at = address.find(key);
+        // Never equal to an expected JSON text, and it shows the address in the failure.
+        if (at == std::string::npos) return "no properties in " + address;
+        const std::size_t start = at + key.size();
+        // Up to the next '&'. With no '&', find returns npos, the length stays huge and substr
+        // stops at the end of the string.
+        return Base64::DecodeUrlSafe(address.substr(start, address.find('&', start) - start));
+    }
 };
 
 TEST_F(InfoPublicAccountTest, FlagsAndAdministratorsFromTheRecord) {
@@ -285,13 +297,10 @@
     const auto pages = view.CallsOf("UpdatePublicExtInfoUrl");
     ASSERT_EQ(pages.size(), 1u);
     const std::string prefix = "UpdatePublicExtInfoUrl https://im.kx.test:9091/viz/client/pages?userIdentify=tk1&properties=";
-    // rfind from position 0 tests for a leading prefix. It is an assertion because the cutting
-    // below relies on the prefix being there.
+    // rfind from position 0 tests for a leading prefix. A page at another address stops the test
+    // here, before its properties are read.
     ASSERT_EQ(pages[0].rfind(prefix, 0), 0u) << pages[0];
-    // Takes the text from the end of the prefix up to the next '&'. With no '&', find returns
-    // npos, the length stays huge and substr stops at the end of the string.
-    const std::string properties = pages[0].substr(prefix.size(), pages[0].find('&', prefix.size()) - prefix.size());
-    EXPECT_EQ(Base64::DecodeUrlSafe(properties),
+    EXPECT_EQ(PropertiesOf(pages[0]),
               R"({"service":"ext.publicAccount","actionKey":"vcard","publicAccountJID":"canteen@dururodi.kx.test"})");
 
     // the history twice: the same page key, navigated each time with a new token
@@ -306,6 +315,12 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].rfind("page canteen@dururodi.kx.test https://im.kx.test:9091/viz/client/pages?userIdentify=h1&", 0), 0u);
     EXPECT_EQ(done[1].rfind("page canteen@dururodi.kx.test https://im.kx.test:9091/viz/client/pages?userIdentify=h2&", 0), 0u);
+    // Both ask for the account's history. The prefixes above and the comparison below would also
+    // hold if both opened the vCard page.
+    for (const std::string& page : done) {
+        EXPECT_EQ(PropertiesOf(page),
+                  R"({"service":"ext.publicAccount","actionKey":"historyMsg","publicAccountJID":"canteen@dururodi.kx.test"})");
+    }
     // the addresses differ only in the token
     EXPECT_EQ(done[0].substr(done[0].find("&properties")), done[1].substr(done[1].find("&properties")));
     // a token after the card closed does nothing
